Turning a 1, 4 or 8-bit bitmap with LRotateBitmap by an angle that is neither a quarter nor a half turn can change its colours, even when LRotateResample is not set and no pixel needs blending. A two-colour red and yellow picture with white corners comes back in black and white. Without LRotateResample, indexed bitmaps should keep their own palette and pixel indexes. The fill colour should stay exact if the palette has it or a palette place is free for it; otherwise the nearest entry should be used. Resampled turns stay as they are.

RotateAny treats every bitmap below 16 bits per pixel the same way: it converts the picture to 24 bits, turns that copy and converts the result back to the old depth. The flags play no part in that decision. The detour makes sense when LRotateResample is set, because mixing two palette indexes gives a meaningless third one, while mixing true colours is fine. Without that flag, each output pixel is either a plain copy of one source pixel or the fill colour, so nothing is gained by leaving the indexes.

The cost comes on the way back. LColorResBitmap has to build a palette from the 24-bit pixels, and its documented rule is that colours are kept exactly only if they fit the depth. Otherwise 1 bit thresholds the luminance, 4 bits takes the 16 standard colours and 8 bits takes a fixed colour cube with greys. The turn itself can push a picture over that limit, because the uncovered corners bring in one more colour, the fill.

Take a 1-bit picture of 100 x 100 pixels whose palette is red and yellow, turned by 4500 with LRotateResize and a white fill. Under the present lines the 24-bit copy holds red, yellow and white after the turn. Three colours do not fit 1 bit, so the conversion thresholds: red is dark and becomes black, yellow is bright and becomes white. The whole picture has lost its colours because of four corners. The same happens at 8 bits when a picture uses 256 different colours and the fill is a 257th.

Even when the colours fit, the way back does not promise that the palette keeps its order or its unused entries. A grey mask, where the index stands for brightness, could then probably come out with the right colours but different indexes. Code that compares palettes or reads the bytes directly would notice this. Turning the indexes themselves avoids that question as well.

So I keep the 24-bit route only for indexed bitmaps with LRotateResample and let the others fall through to the main path. One alternative is to keep the detour and ask LColorResBitmap for a palette chosen from the picture. That would be closer for 4 and 8 bits, but it would still replace exact colours by chosen ones when there is one too many, and it would still renumber the indexes. Another is to remap the 24-bit result to the old palette by nearest colour, which costs a palette search per pixel to recover indexes the source already had.

TurnAny already does what is needed for 8 bits: with N equal to 1, the nearest branch copies one byte, which is the index. For 1 and 4 bits a pixel is smaller than a byte and cannot be copied with memcpy. I give N the value 0 for that case and use GetIndex and SetIndex in the two places where a pixel is written without blending. The position calculation is shared by every depth, so an indexed picture picks the same source pixel that its 24-bit copy picks today. A separate function for small depths would have to repeat that arithmetic, and the two copies could drift apart.

SetIndex reads a byte, changes some of its bits and writes it back, so two threads must not work on the same byte. The work is handed out by whole rows, and rows do not share bytes, so this is safe. The new bitmap comes from LCreateBitmap with its default clearing, so unused bits at the end of a row have a defined value.

The fill colour needs more thought, because it must become an index. Simply taking the nearest entry would be a step back in some cases that work today. A 1-bit picture that is entirely black, turned with a red fill, has two colours at 24 bits and comes back as black and red. With only a nearest search in a black and white palette, the corners would not be red. The new FillIndexOf therefore first looks for the exact colour. If it is missing, it marks the indexes that the picture uses and looks for a free place.

The search for a free place begins just past the last palette entry if the depth has room there, and otherwise at the last entry, and then goes down. A palette of 3 entries at 8 bits gets the fill as entry 3, provided no pixel already holds that index, and the existing entries stay. In the all-black example index 1 is unused, so it takes red and the result matches today's. In the red and yellow picture both indexes are in use, so the fill falls back to the nearest entry. White differs from yellow in one channel and from red in two, so the corners become yellow and the picture keeps its colours.

The palette is changed only in the turned bitmap, which gets its own copy before FillIndexOf runs. The caller's bitmap is therefore untouched if LCreateBitmap fails. The alpha byte of the fill has no meaning for an indexed bitmap: ColourRefToRgb drops it, and the comparison with the palette entry looks at the three colour bytes only, so an entry with some other alpha still counts as a match.

The switch at the end needs care. Its default case is the 32-bit one at present, which would be wrong once indexed bitmaps arrive there. I name 32 explicitly, add 8, and leave the default for 1 and 4 bits. The depths of 16, 24 and 32 bits go through the same calls as before. Callers that turn layer pictures with LRotateResize alone are the ones that take the nearest-pixel route, so an indexed picture handled this way gains without any change on their side.

A test should turn a red and yellow 1-bit bitmap by 4500 with a white fill and check that the palette is unchanged and the corner is yellow. It should also cover the all-black picture with a red corner, a 4-bit picture with a short palette that gains one entry, and an 8-bit grey ramp with a black fill whose palette and centre index survive. A case with LRotateResample set should confirm that blended turns still return the old depth.

@@ -576,6 +576,9 @@
 
 // ---- any angle ----
 
+// N is the number of bytes in a pixel, or 0 for pixels smaller than a byte. Indexes can't be
+// blended, so for N = 0, and for 8-bit indexes with N = 1, bilinear must be false; fill[0] then
+// holds the index of the fill colour.
 template <int N>
 void TurnAny(const LBitmap &src, LBitmap &dst, double radians, const uchar fill[4], bool bilinear)
 {
@@ -599,7 +602,10 @@
                 // In these coordinates pixel centres are whole numbers, so the picture reaches
                 // from -0.5 to size - 0.5. Anything beyond that gets the fill colour.
                 if (sx < -0.5 || sy < -0.5 || sx > src.Width - 0.5 || sy > src.Height - 0.5) {
-                    std::memcpy(p, fill, N);
+                    if constexpr (N == 0)
+                        SetIndex(out, dst.BitsPerPixel, x, fill[0]);
+                    else
+                        std::memcpy(p, fill, N);
                     continue;
                 }
                 if (!bilinear) {
@@ -607,7 +613,10 @@
                     // -1 and size - 0.5 to size, so the index must be limited.
                     const int ix = std::clamp(int(std::lround(sx)), 0, src.Width - 1);
                     const int iy = std::clamp(int(std::lround(sy)), 0, src.Height - 1);
-                    std::memcpy(p, src.Row(iy) + ix * N, N);
+                    if constexpr (N == 0)
+                        SetIndex(out, dst.BitsPerPixel, x, GetIndex(src.Row(iy), src.BitsPerPixel, ix));
+                    else
+                        std::memcpy(p, src.Row(iy) + ix * N, N);
                     continue;
                 }
                 // In the outer half pixel the edge pixel is repeated rather than blended with the
@@ -628,12 +637,46 @@
     });
 }
 
+// The index that stands for colour in a picture made from the pixels of bitmap; palette is that
+// picture's copy of bitmap's palette. A colour the palette lacks is put in a place that no pixel
+// uses. If there is none, the nearest entry has to do.
+int FillIndexOf(const LBitmap &bitmap, QList<QRgb> &palette, TColorRef colour)
+{
+    const QRgb rgb = ColourRefToRgb(colour);
+    const int nearest = PaletteIndexOf(bitmap, rgb);
+    // Only the colour bytes are compared; the alpha of a palette entry doesn't matter here.
+    if (nearest < palette.size() && ((palette.at(nearest) ^ rgb) & 0xFFFFFF) == 0)
+        return nearest;
+    const int bits = bitmap.BitsPerPixel;
+    bool used[256] = {};
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const uchar *row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width; ++x)
+            used[GetIndex(row, bits, x)] = true;
+    }
+    // Begins just past the last entry if the depth has room there, so that a short palette grows
+    // before any of its entries is replaced.
+    for (int i = std::min(int(palette.size()), (1 << bits) - 1); i >= 0; --i) {
+        if (used[i])
+            continue;
+        if (i == palette.size())
+            palette.append(rgb);
+        else
+            palette[i] = rgb;
+        return i;
+    }
+    return nearest;
+}
+
 // Turns clockwise by angle hundredths of a degree. Unless LRotateResize is set, the bitmap keeps
 // its size and the corners that turn out of it are lost.
 int RotateAny(LBitmap &bitmap, int angle, int flags, TColorRef fill)
 {
-    if (bitmap.BitsPerPixel < 16) {
-        // Indexed pictures turn as 24-bit colour and go back to their depth afterwards.
+    const bool indexed = bitmap.BitsPerPixel < 16;
+    if (indexed && (flags & LRotateResample)) {
+        // Blending needs true colours, so here indexed pictures turn as 24-bit colour and go back
+        // to their depth afterwards. Without blending their indexes are turned as they are, which
+        // keeps the palette.
         const int bits = bitmap.BitsPerPixel;
         LBitmap wide;
         int r = LColorResBitmap(bitmap, wide, 24);
@@ -660,14 +703,21 @@
     if (r != LSuccess)
         return r;
     uchar fillBytes[4];
-    ColourBytes(bitmap, fill, fillBytes);
+    if (indexed) {
+        turned.Palette = bitmap.Palette;
+        fillBytes[0] = uchar(FillIndexOf(bitmap, turned.Palette, fill));
+    } else {
+        ColourBytes(bitmap, fill, fillBytes);
+    }
     // TurnAny blends byte by byte, but a 16-bit pixel has green spread over both bytes, so that
     // depth uses the nearest pixel.
     const bool bilinear = (flags & LRotateResample) && bitmap.BitsPerPixel != 16;
     switch (bitmap.BitsPerPixel) {
+    case 8: TurnAny<1>(bitmap, turned, radians, fillBytes, false); break;
     case 16: TurnAny<2>(bitmap, turned, radians, fillBytes, false); break;
     case 24: TurnAny<3>(bitmap, turned, radians, fillBytes, bilinear); break;
-    default: TurnAny<4>(bitmap, turned, radians, fillBytes, bilinear); break;
+    case 32: TurnAny<4>(bitmap, turned, radians, fillBytes, bilinear); break;
+    default: TurnAny<0>(bitmap, turned, radians, fillBytes, false); break;
     }
     bitmap = std::move(turned);
     return LSuccess;
